The file helper tests say too little about calls that fail. After a refused write they compare the list of names and, at most, the text of one file, so a call that fails but alters permissions, another file's contents or a symbolic link would still pass. Failing copies, renames, deletes and folder creation are hardly checked in a read-only folder, and a copy that runs out of room part way is not checked. The tests should show that such refused calls leave the test folder's names, types, permissions and contents as they were, because users' existing files depend on it.

The failure tests here rest on `Entries()`, which returns a sorted list of relative names. `FailedWritesLeaveTheOldFileAndNoTemporaryFile` takes that list before its loop and compares it after each refused write, then reads `existing.txt` once at the end. The read-only folder test and the midway test follow the same pattern. A list of names is good at catching a leftover temporary file, but it says nothing about what those names hold.

I can make the gap concrete with `existing.txt` at mode 0600 and a write to `sub` that fails but resets that file to 0644 on the way. Under the present lines, `Entries()` gives `existing.txt` and `sub` both before and after, and `Get("existing.txt")` still gives `old`, so the test passes. If each name also carries its type, mode and data, the first element differs, 0600 against 0644, and the comparison fails at the path that caused it.

The promise being tested is stronger than the names suggest. The header says that a failed `WriteWholeFile` leaves the old file untouched and removes its temporary file, and that `CopyFileTo` is atomic in the same way. `RenameFile` without `replace` must fail when the new name exists. I want the tests to compare the state that those sentences describe.

So I add an `Entry` value with a name, a type, permission bits and data, and a `Snapshot()` in the fixture that builds one for each name from `Entries()`. The data is the bytes of a regular file or the target of a symbolic link, and it stays empty for folders. An alternative is to add a `Get` and a `Mode` check after each failing call, but those cover only the files somebody remembers to list. One comparison of the whole folder also covers the files that nobody expected to change.

`Snapshot()` uses `lstat`, so a link is described as a link and not as the file it leads to. It reads files through `std::ifstream` instead of `ReadWholeFile`, because the witness should not depend on the helpers it is judging. It opens only regular files, so a FIFO in the folder could not block it. I leave modification times out on purpose: a failed write may create and remove a temporary file, which changes the folder's own time and is allowed.

Links expose a problem in `Entries()` itself. It calls `std::filesystem::relative`, which resolves symbolic links before it compares the paths. With `big.txt` and a link `link.txt` pointing to it, the present line lists `big.txt` twice and never mentions `link.txt`. With `lexically_relative` the same folder gives `big.txt` and `link.txt`. The walked paths all start with `root_`, so for ordinary files and folders the purely textual form gives the same names as today.

Most of the refusals have the same shape: the call returns false and the folder is unchanged. I put that into `ExpectRefused`, which takes the snapshot, runs the call, and compares again. In the failed-writes loop this means that each path is judged against the state just before its own attempt. The final read of `existing.txt` stays, and the write to an empty path, which today checks only the return value, is now followed by the folder comparison too.

The read-only folder needs a child process, because root ignores folder permissions. The present test covers only a write over `ro/keep.txt`. I keep that check and add a separate test for the other ways to change the folder: writing a new file, creating a folder, deleting, moving a file out, moving one in, and copying in or over. The child writes `rw/source.txt` itself, so it certainly may read and move that file.

A refusal proves little if the child could not have done the operation anywhere. After the refused calls, the same kind of child therefore moves, copies and deletes inside `rw`, which has mode 0777, and each of those calls must return 1. That leaves the missing write permission on `ro` as the explanation for the zeros. `InChild` still gives -1 for a crash and 3 for a failed change of user, and neither can pass for a refusal.

The midway test sets `RLIMIT_FSIZE` to 1024 and ignores `SIGXFSZ` inside its lambda. A copy needs exactly the same setup, so I move it into `InChildWithFileSizeLimit`, together with the comments that explain it. If `setrlimit` ever failed, the 100000-byte write would succeed, the child would return 1 and the expectation of 0 would fail, so the helper cannot hide that.

With that helper the write test can try three targets: the existing `big.txt`, `link.txt` pointing to it, and `new.txt`, which does not exist. In the link case both the link and its target have to survive. In the new-file case a partial file under the final name would appear as an extra `Entry`. The copy test does the same for an existing target at mode 0600 and for a new name, and then copies a five-byte file under the same limit, which must succeed. That last step shows that the size stops the earlier copies, and not the limit as such.

Renames and copies that are refused for ordinary reasons get a table of their own. The pair `full` to `empty` matters most. A plain `rename` call on POSIX replaces an empty folder without complaint, so only a real check of the new name refuses it. The table also has missing sources, a missing parent folder, folders as copy sources and targets, and one rename that is allowed to replace but has no source. In that last case `b.txt` must not be lost.

I deliberately leave out renaming a file over a folder with `replace` set to true. The header says what happens without `replace`, but it does not spell out that combination, and a test should not invent a rule for it. In `CreateAndDelete` I keep the expected results as they are, and compare the folder for the creations and deletions that return false. The second creation of `new` returns true, so it is not treated as a refusal.

When one of these comparisons fails, the output has to be readable, and the midway copy test holds a 100000-byte file. `Entry` therefore prints its type, its octal mode, its name, the size of its data and only the first 40 bytes. The comparison itself still uses all the bytes. The new code needs `<fstream>`, `<iterator>` and `<ostream>`, and everything else comes from what the tests already use.

@@ -14,13 +14,33 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
 using platform::JoinPath;
 
 namespace files_test {
+
+// One name in the test folder with what a refused call must leave alone.
+struct Entry {
+  std::string name;  // relative to the test folder
+  char type = '?';   // 'f' a file, 'd' a folder, 'l' a symbolic link, '?' anything else
+  mode_t mode = 0;   // the permission bits, as Files::Mode gives them
+  std::string data;  // the bytes of a file or the target of a link
+
+  friend bool operator==(const Entry& a, const Entry& b) {
+    return a.name == b.name && a.type == b.type && a.mode == b.mode && a.data == b.data;
+  }
+  // Used in failure messages: long data is cut, with its full size beside it.
+  friend std::ostream& operator<<(std::ostream& os, const Entry& e) {
+    return os << e.type << ' ' << std::oct << e.mode << std::dec << ' ' << e.name << " ("
+              << e.data.size() << " bytes) " << testing::PrintToString(e.data.substr(0, 40));
+  }
+};
 
 // Each test gets a new private folder under the system temp directory, removed afterwards. root_
 // holds it as a narrow string for std::filesystem and POSIX calls, and dir_ holds it as the
@@ -75,7 +95,9 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(root_)) {
       // Paths relative to root_ keep comparisons independent of the random folder name. A
       // subfolder appears both as "sub" and in names like "sub/inner.txt".
-      names.push_back(std::filesystem::relative(e.path(), root_).string());
+      // std::filesystem::relative would resolve a symbolic link and list its target's name, so the
+      // path is only cut as text.
+      names.push_back(e.path().lexically_relative(root_).string());
     }
     // Sorting removes any dependence on the order the directory walk yields entries.
     std::sort(names.begin(), names.end());
@@ -89,6 +111,44 @@
     // so a plain rw-r--r-- file compares equal to 0644u. If stat fails, st stays zeroed and this
     // gives 0.
     return st.st_mode & 07777;
+  }
+
+  // Every name with its type, permissions and data. Times are left out: a failed write may change
+  // its folder's time by creating and removing a temporary file.
+  std::vector<Entry> Snapshot() const {
+    std::vector<Entry> entries;
+    for (const std::string& name : Entries()) {
+      const std::string path = root_ + "/" + name;
+      Entry entry;
+      entry.name = name;
+      // lstat describes a link itself, not the file it leads to.
+      struct stat st {};
+      EXPECT_EQ(lstat(path.c_str(), &st), 0) << name;
+      entry.mode = st.st_mode & 07777;
+      if (S_ISREG(st.st_mode)) {
+        entry.type = 'f';
+        // Read without the platform helpers, which are what is being tested.
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        entry.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      } else if (S_ISDIR(st.st_mode)) {
+        entry.type = 'd';
+      } else if (S_ISLNK(st.st_mode)) {
+        entry.type = 'l';
+        std::error_code ec;
+        entry.data = std::filesystem::read_symlink(path, ec).string();
+        EXPECT_FALSE(ec) << name;
+      }
+      entries.push_back(entry);
+    }
+    return entries;
+  }
+
+  // Runs a call that must be refused: it returns false and leaves the test folder as it was.
+  void ExpectRefused(const std::function<bool()>& call) const {
+    const std::vector<Entry> before = Snapshot();
+    EXPECT_FALSE(call());
+    EXPECT_EQ(Snapshot(), before);
   }
 
   std::string root_;
@@ -117,6 +177,21 @@
   return WEXITSTATUS(status);
 }
 
+// Runs fn in a child process that cannot write any file past maxBytes; returns what InChild does.
+int InChildWithFileSizeLimit(const std::function<bool()>& fn, rlim_t maxBytes) {
+  return InChild(
+      [&] {
+        // Going past RLIMIT_FSIZE would otherwise kill the child with SIGXFSZ, making InChild
+        // return -1. Ignored, the oversized write fails with an error that fn must report.
+        signal(SIGXFSZ, SIG_IGN);
+        // The limit is set only in the child, so the parent's later work is unaffected.
+        struct rlimit limit {maxBytes, maxBytes};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        return fn();
+      },
+      false);
+}
+
 
 TEST_F(Files, WriteThenReadRoundTripsAnyBytes) {
   // The binary case passes its length, 11, so the string keeps its embedded NULs instead of
@@ -144,9 +219,10 @@
 TEST_F(Files, FailedWritesLeaveTheOldFileAndNoTemporaryFile) {
   Put("existing.txt", "old");
   ASSERT_TRUE(platform::CreateFolder(Path("sub")));
-  const std::vector<std::string> before = Entries();
-  // Each path fails for a different reason. An unchanged Entries after each attempt shows that no
-  // temporary or partial file was left.
+  // A mode that new files do not get shows whether the old file keeps its own.
+  ASSERT_EQ(chmod(Path("existing.txt").ToUtf8().c_str(), 0600), 0);
+  // Each path fails for a different reason. An unchanged folder after each attempt shows that no
+  // temporary or partial file was left and that the old file was not touched.
   const char* paths[] = {
       "existing.txt/child.txt",  // parent is a file
       "nofolder/x.txt",          // missing folder
@@ -155,10 +231,9 @@
   };
   for (const char* p : paths) {
     SCOPED_TRACE(p);
-    EXPECT_FALSE(platform::WriteWholeFile(Path(p), "new"));
-    EXPECT_EQ(Entries(), before);
-  }
-  EXPECT_FALSE(platform::WriteWholeFile(CString(), "new"));
+    ExpectRefused([&] { return platform::WriteWholeFile(Path(p), "new"); });
+  }
+  ExpectRefused([] { return platform::WriteWholeFile(CString(), "new"); });
   EXPECT_EQ(Get("existing.txt"), "old");
 }
 
@@ -174,35 +249,90 @@
   // Root ignores folder permissions, so both writes run in a child that drops to a non-root id
   // when needed. This first write returning true (1) shows the switched user can write at all.
   ASSERT_EQ(InChild([&] { return platform::WriteWholeFile(allowed, "new"); }, true), 1);
-  const std::vector<std::string> before = Entries();
+  const std::vector<Entry> before = Snapshot();
   const CString target = Path("ro/keep.txt");
   // 0 means WriteWholeFile returned false; -1 would mean the child crashed instead.
   EXPECT_EQ(InChild([&] { return platform::WriteWholeFile(target, "new"); }, true), 0);
   EXPECT_EQ(Get("ro/keep.txt"), "old");
-  EXPECT_EQ(Entries(), before);
+  EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(Files, OtherChangesInAReadOnlyFolderFailAndChangeNothing) {
+  ASSERT_TRUE(platform::CreateFolder(Path("ro")));
+  Put("ro/keep.txt", "old");
+  ASSERT_EQ(chmod(Path("ro").ToUtf8().c_str(), 0555), 0);
+  ASSERT_TRUE(platform::CreateFolder(Path("rw")));
+  ASSERT_EQ(chmod(Path("rw").ToUtf8().c_str(), 0777), 0);
+  const CString keep = Path("ro/keep.txt");
+  const CString source = Path("rw/source.txt");
+  // The child makes the source itself, so it has every right to read and move that file.
+  ASSERT_EQ(InChild([&] { return platform::WriteWholeFile(source, "new"); }, true), 1);
+
+  struct Refused {
+    const char* what;
+    std::function<bool()> call;
+  };
+  const Refused refused[] = {
+      {"write a new file", [&] { return platform::WriteWholeFile(Path("ro/new.txt"), "new"); }},
+      {"create a folder", [&] { return platform::CreateFolder(Path("ro/folder")); }},
+      {"delete", [&] { return platform::DeleteFile(keep); }},
+      {"move out", [&] { return platform::RenameFile(keep, Path("rw/moved.txt")); }},
+      {"move in", [&] { return platform::RenameFile(source, Path("ro/moved.txt")); }},
+      {"copy in", [&] { return platform::CopyFileTo(source, Path("ro/copy.txt")); }},
+      {"copy over", [&] { return platform::CopyFileTo(source, keep); }},
+  };
+  const std::vector<Entry> before = Snapshot();
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(InChild(r.call, true), 0);
+    EXPECT_EQ(Snapshot(), before);
+  }
+
+  // The same user can do all this in the writable folder, so the refusals are the folder's.
+  const CString moved = Path("rw/moved.txt");
+  EXPECT_EQ(InChild([&] { return platform::RenameFile(source, moved); }, true), 1);
+  EXPECT_EQ(InChild([&] { return platform::CopyFileTo(moved, Path("rw/copy.txt")); }, true), 1);
+  EXPECT_EQ(InChild([&] { return platform::DeleteFile(moved); }, true), 1);
+  EXPECT_EQ(Get("rw/copy.txt"), "new");
 }
 
 TEST_F(Files, WriteFailingMidwayKeepsTheOldFile) {
   Put("big.txt", "old");
-  const std::vector<std::string> before = Entries();
-  const CString target = Path("big.txt");
-  // The file size limit makes the write of the temporary file fail part of the way.
-  EXPECT_EQ(InChild(
-                [&] {
-                  // Going past RLIMIT_FSIZE would otherwise kill the child with SIGXFSZ, making
-                  // InChild return -1. Ignored, the oversized write fails with an error that
-                  // WriteWholeFile must report.
-                  signal(SIGXFSZ, SIG_IGN);
-                  // A 1024-byte limit stops the 100000-byte temporary file part way. It is set
-                  // only in the child, so the parent's later reads are unaffected.
-                  struct rlimit limit {1024, 1024};
-                  setrlimit(RLIMIT_FSIZE, &limit);
-                  return platform::WriteWholeFile(target, std::string(100000, 'n'));
-                },
-                false),
-            0);
+  ASSERT_EQ(symlink("big.txt", Path("link.txt").ToUtf8().c_str()), 0);
+  const std::vector<Entry> before = Snapshot();
+  const std::string bytes(100000, 'n');
+  // The 1024-byte limit makes the write of the temporary file fail part of the way, whether the
+  // target is a file, a link to that file or a new name.
+  for (const char* name : {"big.txt", "link.txt", "new.txt"}) {
+    SCOPED_TRACE(name);
+    const CString target = Path(name);
+    EXPECT_EQ(InChildWithFileSizeLimit(
+                  [&] { return platform::WriteWholeFile(target, bytes); }, 1024),
+              0);
+    EXPECT_EQ(Snapshot(), before);
+  }
   EXPECT_EQ(Get("big.txt"), "old");
-  EXPECT_EQ(Entries(), before);
+}
+
+TEST_F(Files, CopyFailingMidwayKeepsTheOldTarget) {
+  Put("large.txt", std::string(100000, 's'));
+  Put("small.txt", "small");
+  Put("target.txt", "old");
+  ASSERT_EQ(chmod(Path("target.txt").ToUtf8().c_str(), 0600), 0);
+  const std::vector<Entry> before = Snapshot();
+  for (const char* name : {"target.txt", "new.txt"}) {
+    SCOPED_TRACE(name);
+    const CString target = Path(name);
+    EXPECT_EQ(InChildWithFileSizeLimit(
+                  [&] { return platform::CopyFileTo(Path("large.txt"), target); }, 1024),
+              0);
+    EXPECT_EQ(Snapshot(), before);
+  }
+  // A file within the limit is copied, so it was the size that stopped the others.
+  EXPECT_EQ(InChildWithFileSizeLimit(
+                [&] { return platform::CopyFileTo(Path("small.txt"), Path("new.txt")); }, 1024),
+            1);
+  EXPECT_EQ(Get("new.txt"), "small");
 }
 
 TEST_F(Files, PermissionsAndSymbolicLinks) {
@@ -295,15 +425,17 @@
   const FolderCase folders[] = {{"new", true}, {"new", true}, {"file", false}, {"no/parent", false}};
   for (const FolderCase& c : folders) {
     SCOPED_TRACE(c.name);
+    const std::vector<Entry> before = Snapshot();
     EXPECT_EQ(platform::CreateFolder(Path(c.name)), c.ok);
-  }
-  EXPECT_FALSE(platform::CreateFolder(CString()));
+    if (!c.ok) EXPECT_EQ(Snapshot(), before);
+  }
+  ExpectRefused([] { return platform::CreateFolder(CString()); });
   EXPECT_TRUE(std::filesystem::is_directory(root_ + "/new"));
 
-  EXPECT_FALSE(platform::DeleteFile(Path("new")));  // not a folder
+  ExpectRefused([&] { return platform::DeleteFile(Path("new")); });  // not a folder
   EXPECT_TRUE(platform::DeleteFile(Path("file")));
   // The second delete fails because the file is already gone.
-  EXPECT_FALSE(platform::DeleteFile(Path("file")));
+  ExpectRefused([&] { return platform::DeleteFile(Path("file")); });
   EXPECT_EQ(Entries(), (std::vector<std::string>{"new"}));
 }
 
@@ -387,6 +519,57 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"c", "d", "dir2", "e"}));
 }
 
+TEST_F(Files, RefusedRenamesAndCopiesChangeNothing) {
+  Put("a.txt", "A");
+  Put("b.txt", "B");
+  // Different modes show whether a refused call carried one file's permissions to the other.
+  ASSERT_EQ(chmod(Path("a.txt").ToUtf8().c_str(), 0640), 0);
+  ASSERT_EQ(chmod(Path("b.txt").ToUtf8().c_str(), 0600), 0);
+  ASSERT_TRUE(platform::CreateFolder(Path("empty")));
+  ASSERT_TRUE(platform::CreateFolder(Path("full")));
+  Put("full/inner.txt", "I");
+
+  struct Rename {
+    const char* from;
+    const char* to;
+  };
+  const Rename renames[] = {
+      {"a.txt", "b.txt"},
+      {"a.txt", "full"},
+      {"full", "b.txt"},
+      {"full", "empty"},  // rename(2) alone would replace an empty folder
+      {"missing", "b.txt"},
+      {"missing", "new"},
+      {"a.txt", "nofolder/a.txt"},
+  };
+  for (const Rename& r : renames) {
+    SCOPED_TRACE(std::string("rename ") + r.from + " to " + r.to);
+    ExpectRefused([&] { return platform::RenameFile(Path(r.from), Path(r.to)); });
+  }
+  // Even when replacing is allowed, a missing source must not cost the target.
+  ExpectRefused([&] { return platform::RenameFile(Path("missing"), Path("b.txt"), true); });
+
+  struct Copy {
+    const char* from;
+    const char* to;
+    bool failIfExists;
+  };
+  const Copy copies[] = {
+      {"a.txt", "b.txt", true},
+      {"a.txt", "full", true},
+      {"a.txt", "full", false},  // a file cannot take a folder's place
+      {"a.txt", "nofolder/a.txt", false},
+      {"missing", "b.txt", false},
+      {"full", "b.txt", false},  // folders are not copied
+      {"full", "new", false},
+  };
+  for (const Copy& c : copies) {
+    SCOPED_TRACE(std::string("copy ") + c.from + " to " + c.to);
+    ExpectRefused(
+        [&] { return platform::CopyFileTo(Path(c.from), Path(c.to), c.failIfExists); });
+  }
+}
+
 TEST_F(Files, RenameAcrossFileSystems) {
   struct stat here {}, shm {};
   // The test needs /dev/shm on a different device (st_dev) from the test folder; otherwise there
